The tests for presses on controls over the screen check that such a press sends nothing to the host. They never show that the same place on the screen would have sent something. The only press proving the screen live is a single one at the end, far from the controls, so a silent place could pass for the wrong reason. Once a control or the sub-window is gone, each place pressed on it should be shown to answer with the field beneath. The sub-window caption should also be pressed in more than one place. All present checks must stay.

The fixture puts one field, 80 cells wide and 24 high, under everything, with the tag UNDER, so that a press the screen wrongly takes for its own gives itself away. The loop over the controls shows each one at (100, 100), clicks the target and expects host.sent to be empty. After the loop, one click on MainPic at (700, 450) expects UNDER followed by CR. The sub-window test does something similar with one click on the caption and one on the empty space below it.

The weak point is what an empty host.sent proves. It means that the control kept the press to itself only if the screen would have answered at that very place. At present that is assumed from the size of the field. The closing click at (700, 450) shows that the screen answers there, but it says nothing about the places under the controls. If the field were made smaller one day, or the cells changed size, some of the silent cases would keep passing while checking nothing.

The direct remedy is a counterpart for each silent press: take the control away, click MainPic at the point that was under the press, and expect the field's tag exactly once. The silent press and the answering press then differ only in whether the control is there, which is the claim the test makes.

I considered checking with arithmetic that each point lies inside the field's rectangle. That would repeat the screen's hit test inside the test, and it would miss any other reason for the screen to stay silent, such as a field that is not clickable. I also considered clicking beside each control while it is still shown. That asks a different question, because the screen may well treat presses differently while a panel is open, and I do not want to assert behaviour that I would only be guessing at. Clicking after the control has gone relies on the state in which the closing click already works today.

The point has to be translated from the target's pixels to those of MainPic. The target is sometimes a child of the control, so adding c.at to (100, 100) would be wrong for those cases. Going through global coordinates with mapToGlobal and mapFromGlobal is right whatever the nesting, and it does not require the control to be a descendant of MainPic, as mapTo would. I take the point before the press, so that nothing a caption does on press or release can shift the place I check later.

As an example, take a control shown at (100, 100) on the screen and pressed at (5, 5) on its own surface. Under the present lines host.sent is empty, the control is hidden, and the loop goes on. Under the new lines host.sent is still empty after the press. The place (5, 5), worked out before the press as (105, 105) on MainPic, is then clear of the control, and the click there has to leave exactly one entry, UNDER plus CR. The fixture's cells are 10 by 20 pixels, so the field covers 800 by 480 pixels and the point is well inside it.

Suppose now that the field were only 10 cells wide, which is 100 pixels. The present loop would still pass for that control, since a click that slipped through to (105, 105) would not meet the field's tag. The new click at (105, 105) would fail to produce UNDER plus CR, and the message would give the case's name and the point. That is the kind of decay I want the test to notice.

The help panel needs care. The loop sets HelpShown to true for its cases, and the program uses that flag to say that the panel is open. If I hid only the panel and left the flag set, the click on the screen might be taken as a press that merely closes the help. So taking a control away has to clear HelpShown as well. TearDown already does just this combination: it hides every control and the sub-window, and resets the flag. I move those statements into a helper, HideControls, and call it from TearDown, from the loop and from the sub-window test.

I also call the helper from SetUp. The state scope of the fixture hides most panels before a test, but not the ten-key frame, the busy picture or the shadow. Until now the only click expecting the field came after the loop had shown and hidden each control in turn, so a leftover could not matter. The first such click now comes after the first case, and it should start from a screen with none of them on it.

In the sub-window test I press the caption at (5, 5), (50, 10) and (200, 15) instead of at (50, 10) alone, because the caption is a bar and one point says little about it. I never clear host.sent between these presses, so the sub-window's own click still has to leave a single CR as its only entry. Afterwards I hide the sub-window and set CurPage and SubWindowRect back to 0, the values the fixture starts with. The three places under the caption then have to answer with the field. The points are worked out once, before any press, for the same reason as in the loop.

None of the present checks gets weaker. The loop still clears host.sent before the control is shown, so anything sent while showing it would still count as a failure. The HelpShown check after the press stays ahead of the helper that resets the flag. The closing click at (700, 450) stays too, now made through ExpectFieldAnswers, which clears the record first because the loop leaves an answer in it. The tag becomes a constant, FieldTag, so that the field and the expectation cannot drift apart.

One assumption remains: the screen answers every press on the field, even when the host has not replied to the last one. The shared state has no flag that would hold a second answer back, so this is probably so, but it should be confirmed by running the tests. What they pin down in the end is the pair: silence with the control in place, and one answer from the field at the same point without it.

@@ -9,14 +9,19 @@
 namespace {
 
 const QString CR = QStringLiteral("\r");
+const QString FieldTag = QStringLiteral("UNDER");
 
 // One field under the whole screen and the sub-window, so that any press the
-// screen took for its own would answer with the field's tag.
+// screen took for its own would answer with the field's tag. A place pressed
+// on a control is pressed again on the screen once the control is gone: only
+// where the screen answers does the silence of the control mean anything.
 class PressOnControlsTest : public test::AnswerTest {
 protected:
     void SetUp() override
     {
         AnswerTest::SetUp();
+        // An earlier test may have left one of them on the screen.
+        HideControls();
         EntityAttrs[static_cast<size_t>(KindField)].Clickable = VbTrue;
         Entity& field = Entities[0];
         field.EntityType = KindField;
@@ -24,7 +29,7 @@
         field.Y = 0;
         field.Width = 80;
         field.Height = 24;
-        field.SetTag(QStringLiteral("UNDER"));
+        field.SetTag(FieldTag);
         field.Active = VbTrue;
         EntityCount = 1;
         window.MainPic->resize(810, 500);
@@ -32,10 +37,7 @@
 
     void TearDown() override
     {
-        for (QWidget* control : Controls())
-            control->hide();
-        window.lvMainPic->hide();
-        HelpShown = false;
+        HideControls();
         AnswerTest::TearDown();
     }
 
@@ -43,6 +45,30 @@
     {
         return {window.HelpPicContainer, window.frTenKey, window.lWorking, window.MVPic,     window.Shadow,
                 window.ProgBarPic,       window.MsgPic,   window.ListPic,  window.ParmFrame, window.ProcPic};
+    }
+
+    // Leaves the screen with no control and no sub-window on it.
+    void HideControls()
+    {
+        for (QWidget* control : Controls())
+            control->hide();
+        window.lvMainPic->hide();
+        HelpShown = false;
+    }
+
+    // The place of the screen that lies under a place of the control.
+    QPoint UnderOnScreen(const QWidget* control, QPoint at) const
+    {
+        return window.MainPic->mapFromGlobal(control->mapToGlobal(at));
+    }
+
+    // Presses on the screen itself, which answers once, with the field's tag.
+    void ExpectFieldAnswers(QPoint at, const char* name)
+    {
+        host.sent.clear();
+        QTest::mouseClick(window.MainPic, Qt::LeftButton, {}, at);
+        EXPECT_EQ(host.sent, QStringList{FieldTag + CR})
+            << name << ": the screen at " << at.x() << "," << at.y();
     }
 
     // Shows the control at a place of the screen away from every other one.
@@ -89,17 +115,19 @@
         ShowAt(c.control, {100, 100});
         window.HelpPicContainer->setVisible(c.control == window.HelpPicContainer);
         HelpShown = c.control == window.HelpPicContainer;
+        const QPoint under = UnderOnScreen(c.target, c.at);
         QTest::mouseClick(c.target, Qt::LeftButton, {}, c.at);
         EXPECT_TRUE(host.sent.isEmpty()) << c.name << ": " << host.sent.join(",").toStdString();
         if (c.control == window.HelpPicContainer) {
             EXPECT_TRUE(HelpShown) << c.name;
         }
-        c.control->hide();
+        // With the control gone the same place is the field's.
+        HideControls();
+        ExpectFieldAnswers(under, c.name);
     }
 
     // Beside them the screen still answers.
-    QTest::mouseClick(window.MainPic, Qt::LeftButton, {}, QPoint(700, 450));
-    EXPECT_EQ(host.sent, QStringList{"UNDER" + CR});
+    ExpectFieldAnswers(QPoint(700, 450), "beside the controls");
 }
 
 TEST_F(PressOnControlsTest, PressOnTheSubWindowCaptionAnswersNothing)
@@ -111,9 +139,25 @@
     window.lvMainPic->show();
     window.lvMainPic->raise();
 
-    QTest::mouseClick(window.GuiWindowCap, Qt::LeftButton, {}, QPoint(50, 10));
-    EXPECT_TRUE(host.sent.isEmpty()) << host.sent.join(",").toStdString();
+    // Places along the caption, and where each lies on the screen before a
+    // press can move anything.
+    const QPoint places[] = {{5, 5}, {50, 10}, {200, 15}};
+    QList<QPoint> under;
+    for (const QPoint& at : places)
+        under.append(UnderOnScreen(window.GuiWindowCap, at));
+
+    for (const QPoint& at : places) {
+        QTest::mouseClick(window.GuiWindowCap, Qt::LeftButton, {}, at);
+        EXPECT_TRUE(host.sent.isEmpty()) << at.x() << "," << at.y() << ": " << host.sent.join(",").toStdString();
+    }
     // Below the caption the sub-window's empty space is an Enter.
     QTest::mouseClick(window.lvMainPic, Qt::LeftButton, {}, QPoint(50, 200));
     EXPECT_EQ(host.sent, QStringList{CR});
+
+    // With the sub-window gone the places of its caption are the field's.
+    HideControls();
+    CurPage = 0;
+    SubWindowRect = {0, 0, 0, 0};
+    for (const QPoint& at : under)
+        ExpectFieldAnswers(at, "sub-window caption");
 }
